Several layout globals hold one number of a rectangle a second time: parts of the title strip, the list backing and page heights, the tool page's text boxes, the loading bar, the scrolled list, the message box with its text, and the banner. The two forms come from separate rules, and only comments ask maintainers to keep them equal. If one is changed alone, the program still builds, and painting code may place things by numbers that disagree. The build should fail when such a number's rule differs from its rectangle's, in portrait or landscape. Computed layouts must stay as they are.

The layout lives in two tables: kWords fills single numbers and kPairs fills packed rectangles. Some quantities stand in both. The titleStripLeft word, for instance, is the left edge of titleStrip, and listBackingTop is the height of listPageArea[3]. Nothing in the tables records these links. The comment above kPairs says it plainly: edit both tables or the two forms drift apart. The comments on the globals repeat the warning for the title strip, the list backing and the message box.

The cause is that a rule knows only the address it fills and its own formulas. No code says that one rule is meant to repeat a part of another, so neither the compiler nor computeLayout can object when they part. The symptom would be quiet: a painter that uses the plain number and a painter that uses the rectangle would simply disagree by a few pixels. I want the link written down as data and checked, instead of left to whoever reads the comments.

One way is to drop the duplicate rules and copy the numbers out of the rectangles after they are computed. I decide against it because it would change how the globals are filled. LayoutPair's accessors return each half as an unsigned 16-bit value, so a negative width on a very small screen would come back as a large positive number, whereas the plain word keeps its sign. That would alter results for a task that asks for none to change.

Another way is a comparison at run time, inside computeLayout. It would cost work at every size change, and it would need an answer for what to do on a mismatch while the game is running. The rules are fixed when the program is built, so the build is the right moment to judge them. A failed static_assert also reaches the person who made the change, before any screen is drawn.

For that, both tables have to be usable in constant expressions, so kWords and kPairs become constexpr instead of const. Their contents allow it: the formulas are built by constexpr helpers such as k, and the addresses are those of globals with static storage. The loops in computeLayout only read the tables, so they need no change. No formula changes either, so a given width and height still produce the same numbers.

I compare the formulas themselves, not their values at some chosen screen size. Two different formulas can meet at one size: a fixed 392 and the full width less 88 both give 392 at width 480, but at width 500 the second gives 412. A check at sample sizes would pass or fail depending on which sizes I picked. Equal formulas give equal results at any size. Defaulted equality on Term and Formula is enough for this, and both structs stay aggregates, so their brace initialisers keep working.

This does make the check stricter than arithmetic equality. Two rules that spell the same quantity with different sub, mul or div values would be refused even if they always agreed. I accept that, because the repeated rules are meant to be the same rule given twice. Each entry I list already has matching formulas, so the check holds from the start.

The links go into a new table, kRepeats, where each entry names the word, the rectangle and which of its four formulas is repeated. The part names follow the x, y, width, height order in which PairRule keeps its formulas, not the size-first order of LayoutPair, so a part can index the formula array directly. The entries cover the title strip, the two list heights, the three tool boxes, the loading bar, the scrolled list, the message box with its text, and the banner. The scrolled list needs three rectangles: the rows area and the up and down arrows.

Suppose titleStripLeft and the x of titleStrip are both k(4), and someone turns the word into k(6). Under the present tables this compiles, and the word then says 6 while the rectangle says 4. With the check, the two formulas differ in add, 6 against 4. The lookup for the first entry fails, firstMismatch returns 0, and the static_assert stops the build. With both at k(4) that entry passes and the search moves on.

The landscape rules need the same care, since a change to one orientation alone is the easiest slip. If listBackingTop kept its portrait formula but got a different landscape one, the present code would be wrong only on wide screens. The new comparison requires both formulas to match, so it would report index 4, counting from 0, which is the place of listBackingTop in kRepeats. Returning an index instead of a plain bool helps here, because many compilers print the evaluated left side of a failed assertion.

An entry can also go stale. If the rule for a word or for its rectangle were removed, the global would stay at zero, and a lookup that skipped missing rules would hide that. So I treat an entry with no matching rule on either side as a failure, the same as a difference. The comments need mending too. The one above kPairs would no longer be true when it says that the two forms drift apart, and those on the globals should point to kRepeats, so that someone who adds another repeated number knows where to record it.

The assertion is its own test for the rules, since a file that compiles has passed it. A run-time test can still pin the outcome from outside: after computeLayout for a portrait size such as 480 by 800 and a landscape one such as 800 by 480, titleStripLeft should equal titleStrip.x(), and messageBoxWidth should equal messageBoxArea.width(). Those sizes keep such widths positive, so the unsigned halves read back as the same numbers. The tests that already call computeLayout need no change, because the function keeps its signature and its results.

@@ -21,12 +21,12 @@
 std::int32_t softKeyHeight, softKeyLabelBase, softKeyMargin, softKeyRightEdge, softKeyStripHeight, softKeyStripTop,
     softKeyTop, softKeyWidthBase;
 LayoutPair titleStrip;
-// These repeat the left edge, width and height of titleStrip as plain numbers, so the two sets of
-// rules must change together.
+// These repeat the left edge, width and height of titleStrip as plain numbers. kRepeats records
+// that, so the build stops when the two sets of rules differ.
 std::int32_t titleStripExtraHeight, titleStripLeft, titleStripWidth;
 LayoutPair listBackingArea[2];
 // The backing bottom and top words hold the same values as the heights of listBackingArea[1] and
-// listPageArea[3], in both orientations; keep them equal when editing the rules.
+// listPageArea[3], in both orientations; kRepeats holds the rules to that.
 std::int32_t listBackingBottom, listBackingTop, listItemBoxUnit;
 // The up arrow starts at the top edge of its type's listPanelArea and the down arrow ends at its
 // bottom edge. Type 0 in portrait at height 640: the panel spans 56 to 582, and the down arrow
@@ -73,7 +73,7 @@
     scrollListUpArrowImage;
 LayoutPair messageBoxArea, messageTextArea;
 // Left, top, width and height words here match messageBoxArea and messageTextArea value for value;
-// change both forms together.
+// change both forms together, as kRepeats requires.
 std::int32_t messageBoxHeightRef, messageBoxLeft, messageBoxTop, messageBoxWidth, messageMinTextHeight,
     messageTextLeft, messageTextTop, messageTextWidth;
 LayoutPair bannerArea;
@@ -96,10 +96,13 @@
 struct Term {
     Dimension dim = kNone;
     std::int32_t sub = 0, mul = 1, div = 1;
-};
+    bool operator==(const Term&) const = default;
+};
+// Equal formulas give equal results on any screen; the check on kRepeats relies on that.
 struct Formula {
     Term first, second;
     std::int32_t add = 0;
+    bool operator==(const Formula&) const = default;
 };
 
 // A fixed number of pixels, the same on any screen.
@@ -150,7 +153,7 @@
 // No rule reads another rule's result, so the order is free. Values that belong together agree
 // only because their formulas do: at height 640 the list's top is 135, its height 370 and its
 // bottom 370 + 135 + 4 = 509.
-const WordRule kWords[] = {
+constexpr WordRule kWords[] = {
     // Soft keys.
     {&keypadSoftKeyHeight, SAME(k(46))},
     {&keypadSoftKeyMargin, SAME(k(8))},
@@ -244,8 +247,8 @@
 };
 
 // Several rectangles repeat numbers that kWords also gives singly, such as the title strip, the
-// message box and the banner; edit both tables or the two forms drift apart.
-const PairRule kPairs[] = {
+// message box and the banner; edit both tables, or the check on kRepeats stops the build.
+constexpr PairRule kPairs[] = {
     // Screen.
     {&fullScreenArea, SAME(k(0), k(0), W(0), H(0))},
     {&playScreenArea, SAME(k(0), k(0), W(0), H(0))},
@@ -355,6 +358,69 @@
 
 #undef SAME
 
+// One of a rectangle's four formulas, numbered in the order in which PairRule holds them.
+enum Part : std::int8_t { kPartX, kPartY, kPartWidth, kPartHeight };
+// A word whose rule must be the same as one part of a rectangle's rule.
+struct Repeat {
+    const std::int32_t* word;
+    const LayoutPair* pair;
+    Part part;
+};
+
+// A new word that repeats part of a rectangle belongs here as well as in kWords.
+constexpr Repeat kRepeats[] = {
+    // Title strip.
+    {&titleStripLeft, &titleStrip, kPartX}, {&titleStripWidth, &titleStrip, kPartWidth},
+    {&titleStripExtraHeight, &titleStrip, kPartHeight},
+    // List panels.
+    {&listBackingBottom, &listBackingArea[1], kPartHeight}, {&listBackingTop, &listPageArea[3], kPartHeight},
+    // Tool page.
+    {&toolHeadingLeft, &textBox148Area, kPartX}, {&toolHeadingTop, &textBox148Area, kPartY},
+    {&toolHeadingWidth, &textBox148Area, kPartWidth}, {&toolHeadingHalfHeight, &textBox148Area, kPartHeight},
+    {&toolInfoLeft, &textBox151Area, kPartX}, {&toolInfoTop, &textBox151Area, kPartY},
+    {&toolInfoWidth, &textBox151Area, kPartWidth}, {&toolInfoHalfHeight, &textBox151Area, kPartHeight},
+    {&toolNameLeft, &textBox147Area, kPartX}, {&toolNameTop, &textBox147Area, kPartY},
+    {&toolNameWidth, &textBox147Area, kPartWidth}, {&toolNameHalfHeight, &textBox147Area, kPartHeight},
+    // Loading pages.
+    {&loadingBarFullWidth, &loadingBarArea, kPartWidth}, {&loadingBarHeight, &loadingBarArea, kPartHeight},
+    // Scrolled list.
+    {&scrollListRowLeft, &scrollListRowsArea, kPartX}, {&scrollListTop, &scrollListRowsArea, kPartY},
+    {&scrollListTop2, &scrollListRowsArea, kPartY}, {&scrollListRowWidth, &scrollListRowsArea, kPartWidth},
+    {&scrollListHeight, &scrollListRowsArea, kPartHeight}, {&scrollListBottom, &scrollListDownArrow, kPartY},
+    {&scrollListArrowOffset, &scrollListUpArrow, kPartY}, {&scrollListArrowHeight, &scrollListUpArrow, kPartHeight},
+    {&scrollListArrowHeight2, &scrollListDownArrow, kPartHeight},
+    // Play-screen message box.
+    {&messageBoxLeft, &messageBoxArea, kPartX}, {&messageBoxTop, &messageBoxArea, kPartY},
+    {&messageBoxWidth, &messageBoxArea, kPartWidth}, {&messageBoxHeightRef, &messageBoxArea, kPartHeight},
+    {&messageTextLeft, &messageTextArea, kPartX}, {&messageTextTop, &messageTextArea, kPartY},
+    {&messageTextWidth, &messageTextArea, kPartWidth}, {&messageMinTextHeight, &messageTextArea, kPartHeight},
+    // Popup strip.
+    {&bannerLeft, &bannerArea, kPartX}, {&bannerTop, &bannerArea, kPartY},
+    {&bannerWidth, &bannerArea, kPartWidth}, {&bannerHalfHeight, &bannerArea, kPartHeight},
+};
+
+// Compares both orientations. An entry whose word or rectangle has no rule does not agree either.
+constexpr bool agrees(const Repeat& repeat) {
+    for (const WordRule& word : kWords) {
+        if (word.word != repeat.word) continue;
+        for (const PairRule& pair : kPairs)
+            if (pair.pair == repeat.pair)
+                return word.portrait == pair.portrait[repeat.part] && word.landscape == pair.landscape[repeat.part];
+    }
+    return false;
+}
+
+// The index in kRepeats of the first entry that does not agree, or -1 when there is none.
+constexpr int firstMismatch() {
+    int index = 0;
+    for (const Repeat& repeat : kRepeats) {
+        if (!agrees(repeat)) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(firstMismatch() == -1, "a word in kRepeats has a rule that differs from its rectangle's");
+
 // The product is formed in 64 bits so that a large dimension cannot overflow it before the
 // division. A screen smaller than sub gives a negative result, truncated toward zero: Wk(404, 38,
 // 76) at width 401 is -114 / 76 = -1.
